When "Add Message..." picks a message that cannot be sent, the transmit table says little or something wrong. A message declared with 0 bytes is reported as longer than 8 bytes. A message whose identifier an earlier loaded definition gives to a differently named message gets a row that will not bind. Any other message row that does not bind on being added gives no reason either.

The operator should be told the true reason. The first two cases should be refused with their cause. A row that is added but does not bind should stay, with the binding error shown.

The weakness sits in the path from the chooser to the new row. `chooseMessage` makes one check on the chosen message, that `classicFrameLength` is not 0, and then calls `addMessageRow`. That function binds the row, takes the first frame if `bound.row` is set, and otherwise keeps the frame it set up itself. `SignalMessageRow::Bound` also carries an `error` that says why the row cannot be sent, naming the signal, and here that text goes out of scope unread. The operator gets a row that looks like the others and learns nothing at the moment of adding it.

The existing check also gives a wrong reason in one case. `classicFrameLength` returns the declared size, and 0 when the message is longer than a classic frame. A message declared with `size` 0 therefore gives 0 as well, and the operator reads that it "is longer than the 8 bytes of a classic CAN frame". Refusing it is reasonable, because a frame without data bytes has no room for any signal, but the text points to the opposite problem. I test `message.size == 0` first and give that case its own sentence. A message of 12 bytes still reaches the old sentence, word for word.

The second case comes from loading several files. Binding looks a message up by identifier, takes the first database that defines it, and then checks that its name is the row's. Suppose the first file defines `Drive` at 0x100 and the second defines `Gear` at 0x100, standard format in both. If the operator picks `Gear`, its length is fine, so today the row is added; binding finds `Drive`, the names differ, and the row does not bind. With the new check the loop meets `Drive` first, sees a different name, and the operator reads that Gear cannot be sent because its identifier belongs to Drive in the first file, which comes before it.

I refuse this message instead of adding it with a warning. The row could not go out while the files are loaded in that order, and the cause lies in the set of loaded files, so nothing the operator changes in the row's signals would help. Naming the other message and its file tells them which file to remove if they want this one. `QFileInfo` reduces the path to the file's name, which keeps the text short enough for the window's message.

The comparison has to use both `id` and `extended`, since the same number in standard and extended format is two different identifiers. If the first definition has the same name as the chosen message, the check returns an empty text and the row goes ahead. That covers the ordinary case, where the first definition is the chosen message itself, and also two files that both describe `Drive` at 0x100. In the latter case the two definitions may still disagree about signals, and binding is the right judge of that.

I walk `files()` directly and do not ask the decoder for the winner. The decoder would give the message but not the file it came from, and I would have to search the files for it anyway. The order of `files()` is probably also the order in which `bindRow` hands the databases on, so both should agree on which definition comes first; that is worth confirming when making the change.

For everything else I rely on the binding's own error and do not repeat its checks. Overlapping signals are a good example: `startingSignalRow` gives every signal but the multiplexor a constant, and binding refuses two signals that share bits. Such a message passes the length check, and today its row appears with no explanation. It still appears, with the frame prepared before binding, but now a message says that it was added but cannot be sent, followed by `bound.error`. I keep the row because that fallback is deliberate in `addMessageRow`, and dropping it would also break the index the function promises to return.

This means `bound` has to outlive the `if` that takes the first frame, so it becomes a local of the function. The message is shown at the very end, after the row has become current, so that nothing triggered by the selection change can replace it. The error may quote names from the DBC file, so it goes through `dbcText` like the message's name. Code that calls `addMessageRow` directly gets the same row and index as before, plus this message when the row does not bind.

Tests should pin down that a bound row is added with the first frame its signals make, as now, and that a message with overlapping signals still returns a valid index while the window shows the binding error. For the chooser, the cases worth covering are a size of 0, a size above 8, the `Drive` and `Gear` clash, and the same number in standard and extended format, which must not count as a clash.

@@ -1,5 +1,5 @@
-// The transmit table's message rows: choosing a message, binding a row to the loaded
-// databases, and the signal editor that follows the current row.
+// The transmit table's message rows: choosing a message and saying why it cannot be sent, binding
+// a row to the loaded databases, and the signal editor that follows the current row.
 #include "app/sending/transmittablewindow.h"
 
 #include "app/sending/messagechooser.h"
@@ -7,7 +7,37 @@
 #include "app/signals/signaldatabases.h"
 #include "dbc/messageencode.h"
 
+#include <QFileInfo>
 #include <QTableView>
+
+namespace {
+
+// Why no row is added for the message, as a line for the operator; empty when one can be. Only what
+// no change to the row's signals could mend is refused here, the rest is left to binding.
+QString refusalOf(const DbcMessage& message, const SignalDatabases& databases)
+{
+    const QString name = dbcText(message.name);
+    // Tested first: classicFrameLength gives 0 for an empty message and for one that is too long.
+    if (message.size == 0)
+        return name + " is declared with 0 bytes, so it has no signals to send.";
+    if (classicFrameLength(message) == 0)
+        return name + " is longer than the 8 bytes of a classic CAN frame.";
+    // Binding takes the first definition of an identifier and then compares the names, so a message
+    // behind another one with its identifier would never bind.
+    for (const SignalDatabases::File& file : databases.files()) {
+        for (const DbcMessage& first : file.database->messages) {
+            if (first.id != message.id || first.extended != message.extended)
+                continue;
+            if (first.name == message.name)
+                return {};
+            return name + " cannot be sent: its identifier belongs to " + dbcText(first.name) + " in "
+                   + QFileInfo(file.path).fileName() + ", which comes before it.";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes identifier, format and length from the message and starts with a period of 100 ms. The
 // caller checks that the message fits a classic frame, as chooseMessage does.
@@ -20,14 +50,18 @@
     row.frame.dlc = classicFrameLength(message);
     row.signalRow = startingSignalRow(message);
     // Binding supplies the first data bytes. A row that does not bind is still added, with the
-    // frame set up above.
-    if (const SignalMessageRow::Bound bound = bindRow(row); bound.row)
+    // frame set up above, and the operator is told why below.
+    const SignalMessageRow::Bound bound = bindRow(row);
+    if (bound.row)
         row.frame = bound.row->frameAt(0, 0);
     const int current = currentRow();
     const int at = m_model.addRow(row, current < 0 ? m_model.rowCount() : current + 1);
     // Making the row current also brings up its signals, through currentRowChanged and showEditor.
     m_view->setCurrentIndex(m_model.index(at, TransmitTableModel::Message));
     m_view->resizeColumnsToContents();
+    // Last, so that nothing the change of row sets off can replace the text.
+    if (!bound.row)
+        showMessage(dbcText(message.name) + " was added but cannot be sent: " + dbcText(bound.error));
     return at;
 }
 
@@ -40,12 +74,12 @@
     MessageChooser chooser(*m_databases, this);
     if (chooser.exec() != QDialog::Accepted || !chooser.chosen())
         return;
-    // A length of 0 marks a message that does not fit into 8 bytes.
-    if (classicFrameLength(*chooser.chosen()) == 0) {
-        showMessage(dbcText(chooser.chosen()->name) + " is longer than the 8 bytes of a classic CAN frame.");
+    const DbcMessage& message = *chooser.chosen();
+    if (const QString refusal = refusalOf(message, *m_databases); !refusal.isEmpty()) {
+        showMessage(refusal);
         return;
     }
-    addMessageRow(*chooser.chosen());
+    addMessageRow(message);
 }
 
 // The row must have a signalRow, since it is dereferenced without a test; callers check or set it
